The process selection code spells out the same wiring several times. The families and articles check boxes each have a handler that differs only in the controls it names, and their pairings with the buttons are repeated where the boxes are refreshed. Each pair of mutually exclusive shop modules has to be registered twice, once per direction, and forgetting one direction would leave the exclusion working one way only. State each of these pairings once, correct the comments that no longer fit, and keep what every click does today exactly as it is.

The relationship between a process button and its check box is already captured by `Twin`, which holds two pointers to members of `Form`. Families and articles do not benefit from it. Their pairing is written out in `cbFamiliasClick`, where `cbFamilias2` takes the state of `cbFamilias` and `cbArticulos2` that of `cbArticulos`, and again in `registerProcessSelection`, where two handlers with identical bodies copy the box back into the button and then call `cbFamiliasClick`. The button names also appear there as string literals in a separate loop.

The module exclusion has a similar weakness. `exclusiveModules` registers one direction only, and its comment relies on the caller to register the other. Four calls therefore describe two pairs, with the arguments swapped in every second call. If someone adds a third pair and writes only one call, ticking the first module disables the second, but ticking the second leaves the first enabled. Nothing in the signature warns of that, although the function's name suggests that the exclusion is mutual.

For the twins I add a second table, `kFamilyTwins`, with the families pair and the articles pair. I do not put them into `kPlainTwins`, because the plain loop gives a button a handler that only copies `down()` into the box, and a box a handler that only copies `checked()` into the button. Families and articles also need the dependencies recomputed. A flag or callback in `Twin` could merge the tables, but every plain row would then carry a setting that matters to just two pairs. A separate short loop states the difference more directly.

In that loop the button's handler calls `cbFamiliasClick` and nothing else, since that function already copies the button into its box. The box's handler first calls `button.setDown(box.checked())` and then `cbFamiliasClick`. That order has to stay, because the dependencies are computed from the buttons. The names now come from `button.name()` and `box.name()` instead of literals. `Form` builds each control's name from its member name, so the handlers are bound to the same four names. They are registered in a slightly different sequence, which has no effect because handlers are stored by control name and these names are distinct.

Inside `cbFamiliasClick` the order matters more. Setting a check box runs its click when the value changes, so `cbFamilias2.setChecked` can re-enter `cbFamiliasClick` through the box's handler. The table lists families before articles, and the `cbGamas2` assignment stays after the loop, so the three boxes are still written in the present order and after the enabling. I leave `cbGamas` out of `kFamilyTwins`, because a row there would replace its plain click handlers with ones that recompute the dependencies. The present comment groups it with the twins missing from `kPlainTwins`, which is wrong, so the new one says that it has plain handlers and is mirrored here as well.

For the modules, `exclusiveModules` takes the two controls as equals and registers both directions through a small local lambda. The inner handler is the same as now and captures the two `Control` references, which refer to members of the form and not to locals of the function. Two calls then suffice, one for `cbModGamasBrand` with `cbModGamasCat` and one for `cbModMulTar2` with `cbModMulTar1`.

Take a click that leaves `cbArticulos2` checked while `cbArticulos` is up. At present its dedicated handler sets `cbArticulos` down and calls `cbFamiliasClick`; under the new loop `button` is `cbArticulos` and `box` is `cbArticulos2`, so the same two calls run with the same value, true. Likewise, ticking `cbModMulTar1` gives `cbModMulTar2.setEnabled(false)` under both forms, and unticking it gives `setEnabled(true)`.

A test should pin down both directions of each module pair, ticking and unticking, since that is where a swapped argument would show. It should also click each of the four family and article controls and compare `down()` with `checked()` in each twin, along with the enabled state of the price, stock and format controls. The comment on `Twin` speaks of a single table for every pair, so it needs rewording too. No signature in the header changes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Holds pointers to the two members of one pair, so a single table can wire every pair on the same
-// Form.
+// Holds pointers to the two members of one pair, so that one loop can wire a whole table of pairs
+// on the same Form.
 struct Twin {
     Control Form::*button;
     Control Form::*box;
@@ -30,11 +30,22 @@
     {&Form::cbPendientes, &Form::cbPendientes2},   {&Form::cbEstado, &Form::cbEstado2},
 };
 
-// Registered in both directions below: ticking one module disables the other, and unticking it
-// enables the other again.
-void exclusiveModules(Form& form, Control& checked, Control& other) {
-    form.on(checked.name(), ControlEvent::Click,
-            [&checked, &other](const QString&) { other.setEnabled(!checked.checked()); });
+// The twins whose clicks, on either member, end in cbFamiliasClick. It copies each button into its
+// box, so a click on the button needs no copying of its own.
+const Twin kFamilyTwins[] = {
+    {&Form::cbFamilias, &Form::cbFamilias2},
+    {&Form::cbArticulos, &Form::cbArticulos2},
+};
+
+// Works in both directions: ticking either module disables the other, and unticking it enables the
+// other again.
+void exclusiveModules(Form& form, Control& first, Control& second) {
+    const auto disableOther = [&form](Control& checked, Control& other) {
+        form.on(checked.name(), ControlEvent::Click,
+                [&checked, &other](const QString&) { other.setEnabled(!checked.checked()); });
+    };
+    disableOther(first, second);
+    disableOther(second, first);
 }
 
 } // namespace
@@ -48,10 +59,9 @@
     for (Control* c :
          {&form.cbPreciosArt, &form.cbPreciosArt2, &form.cbStock, &form.cbStocks2, &form.cbFormatos, &form.cbFormatos2})
         c->setEnabled(articles);
-    // Mirrors the three buttons into their boxes after the enabling, because these twins are not
-    // in kPlainTwins.
-    form.cbFamilias2.setChecked(form.cbFamilias.down());
-    form.cbArticulos2.setChecked(form.cbArticulos.down());
+    // Mirrors the buttons into their boxes after the enabling. cbGamas has plain click handlers
+    // through kPlainTwins, but is mirrored here as well.
+    for (const Twin& twin : kFamilyTwins) (form.*(twin.box)).setChecked((form.*(twin.button)).down());
     form.cbGamas2.setChecked(form.cbGamas.down());
 }
 
@@ -62,22 +72,19 @@
         form.on(button.name(), ControlEvent::Click, [&button, &box](const QString&) { box.setChecked(button.down()); });
         form.on(box.name(), ControlEvent::Click, [&button, &box](const QString&) { button.setDown(box.checked()); });
     }
-    for (const QString& name : {QStringLiteral("cbFamilias"), QStringLiteral("cbArticulos")})
-        form.on(name, ControlEvent::Click, [&form](const QString&) { cbFamiliasClick(form); });
     // The box first moves its button, then the dependencies are recomputed from the buttons.
-    form.on(QStringLiteral("cbFamilias2"), ControlEvent::Click, [&form](const QString&) {
-        form.cbFamilias.setDown(form.cbFamilias2.checked());
-        cbFamiliasClick(form);
-    });
-    form.on(QStringLiteral("cbArticulos2"), ControlEvent::Click, [&form](const QString&) {
-        form.cbArticulos.setDown(form.cbArticulos2.checked());
-        cbFamiliasClick(form);
-    });
+    for (const Twin& twin : kFamilyTwins) {
+        Control& button = form.*(twin.button);
+        Control& box = form.*(twin.box);
+        form.on(button.name(), ControlEvent::Click, [&form](const QString&) { cbFamiliasClick(form); });
+        form.on(box.name(), ControlEvent::Click, [&form, &button, &box](const QString&) {
+            button.setDown(box.checked());
+            cbFamiliasClick(form);
+        });
+    }
 
     exclusiveModules(form, form.cbModGamasBrand, form.cbModGamasCat);
-    exclusiveModules(form, form.cbModGamasCat, form.cbModGamasBrand);
     exclusiveModules(form, form.cbModMulTar2, form.cbModMulTar1);
-    exclusiveModules(form, form.cbModMulTar1, form.cbModMulTar2);
 }
 
 } // namespace brivon
